While AnimButton animates, it does not always show a proper picture. It draws the strip at full opacity when its parameter instance is disabled, although the still button is greyed then. If the strip is missing or could not be loaded, the button disappears. If the strip is shorter than the given frame count, the animation runs into frames that are not there. The animation should be greyed while disabled, fall back to the still button when there is no strip picture, and use only frames that begin inside a loaded strip. A single frame should not cause timed redraws.

The animating state is decided in BeforeDraw: the expression's last result must be 2 or more and the parameter's value must be 0. From then on, draw takes a different branch from the still button. That branch draws mAnimationBitmap at mAnimationOffset if the pointer is set, and otherwise draws nothing. The still branch goes through drawButton, which Button documents as drawing with the greying opacity. The two branches therefore follow different rules for the same control, and the differences show up in three situations.

The first is a disabled instance. ControlEx describes a view that is shown but disabled as greyed at opacity 127, and it offers GreyingAlpha for pictures the view draws itself. The animation calls CBitmap::draw, which takes no opacity, so a disabled button whose expression gives 2 looks fully active although it takes no mouse input. The second is a strip without a picture. With a null pointer the branch paints nothing, and a bitmap whose file failed to load has no surface to paint from. In both cases the button vanishes just when it is supposed to attract attention.

The third is a strip shorter than the description says. The constructor stores frameCount unchecked, and the turning point in BeforeDraw is mFrameCount - 1. Take a frame count of 4, a frame height of 20 and a loaded strip that is 60 pixels tall. Frame 3 begins at row 60, which is just past the last row, so probably nothing is painted there. Starting from frame 0, the redraws go through frames 1, 2, 3, 2, 1, 0, and one of those six is blank. The user sees a flicker that comes from the artwork but looks like a drawing fault.

I want to limit the count once, in the constructor, and not while drawing. The stepping in BeforeDraw already relies on mFrameCount for its turning point, so a correct count is enough and the back-and-forth logic stays as it is. The limit is the number of frames that begin inside the strip, computed as (height - 1) / frameHeight + 1. For the 60 pixel strip this gives 59 / 20 + 1 = 3, so the redraws go through frames 1, 2, 1, 0 and all of them have pixels. The smaller of this number and the requested count wins, so a strip taller than needed does not add frames.

I choose frames that begin inside the strip over frames that fit completely. With a plain height / frameHeight, a strip of 75 pixels would lose its fourth frame, although 15 of that frame's 20 rows exist and can be drawn today. With the formula above, 74 / 20 + 1 is 4, so slightly cropped artwork keeps its full sequence. If there is no loaded picture, or the frame height is zero or negative, there is nothing to measure, so the requested count stands. This also avoids a division by zero.

In draw, the animated branch should be taken only when the button is animating and the strip is loaded. Everything else goes to drawButton, so a missing strip gives the still picture. I leave mAnimating itself alone, because IsAnimating reports what the expression and the parameter ask for, not whether the artwork is there. For an enabled button I keep the existing call to draw, so its pixels do not change. Only a disabled button uses drawAlphaBlend, with GreyingAlpha, which is 127 in that case. The enabled state is fresh at that point, because BeforeDraw runs first and ControlEx::BeforeDraw takes it.

The timer belongs to the same change. BeforeDraw starts it for every animation, even for a strip of one frame, which its own comment says stays still. That means a redraw request every kPeriodMs, or 50 ms, for an unchanged picture, and limiting the count makes the one-frame case a little more likely. The timer should therefore start only when there are at least two frames. Later changes still reach the button, since ControlEx notifications mark the view dirty, and the start of an animation already depends on such a redraw. StopTimer can be called without a running timer, as the destructor probably does already for a button that never animated. The comment above OnTimer has to state the new condition.

The header does not have to change: the constructor's signature, GetFrame and IsAnimating keep their form, and ManagerControls still passes the same arguments. GetFrame does stay below the old maximum when a loaded strip is too short, and that is the intended difference. The measuring and the check for a picture can be file-local functions, since no other file needs them.

Tests should pin the frame sequence for a count of 4 with strips of 60, 75 and 80 pixels at frame height 20, where only the first is reduced to three frames. They should also compare pixels of an animating button with its instance enabled and disabled, and check that a null strip and an unloaded one both give the still picture. For a single frame, a test should check that IsAnimating is true while no timer tick marks the view dirty.

@@ -4,13 +4,37 @@
 #include "controlcenter/engine/Parameter.h"
 #include "platform/vstgui/CBitmap.h"
 
+#include <algorithm>
+
 namespace Morvex::GUI {
+
+namespace {
+
+// Whether the strip has a picture to show (one whose file could not be read
+// has none).
+bool HasPicture(const CBitmap* strip)
+{
+    return strip && strip->isLoaded();
+}
+
+// The frames the animation runs over: of those asked for, the ones that
+// begin inside the strip (a last frame cut short still counts). Without a
+// picture or a frame height to measure by, the count asked for stands.
+int FramesInStrip(const CBitmap* strip, int frameCount, CCoord frameHeight)
+{
+    if (!HasPicture(strip) || frameHeight <= 0)
+        return frameCount;
+    return std::min<int>(frameCount, (strip->getHeight() - 1) / frameHeight + 1);
+}
+
+} // namespace
 
 AnimButton::AnimButton(Morvex::LogicEngine::Parameter* parameter, const CRect& size, CControlListener* listener,
                        long tag, int frameCount, CCoord frameHeight, CBitmap* buttonBitmap, CBitmap* animationBitmap,
                        Morvex::LogicEngine::Expression* expression)
     : Button(parameter, size, listener, tag, frameHeight, buttonBitmap), mExpression(expression),
-      mAnimationBitmap(animationBitmap), mFrameCount(frameCount), mFrameHeight(frameHeight)
+      mAnimationBitmap(animationBitmap), mFrameCount(FramesInStrip(animationBitmap, frameCount, frameHeight)),
+      mFrameHeight(frameHeight)
 {
     InitWindowThread();
     if (mAnimationBitmap)
@@ -31,13 +55,15 @@
         return;
     const bool animate =
         mExpression->GetLastResult(mInstance) >= 2 && ControlEx::mParameter && ControlEx::mParameter->GetValue(0) == 0;
-    if (animate && !mAnimating)
+    // A strip of one frame stays still and needs no redraws of its own.
+    const bool moves = mFrameCount >= 2;
+    if (animate && !mAnimating && moves)
         StartTimer(1, kPeriodMs);
     else if (!animate && mAnimating)
         StopTimer(1);
     mAnimating = animate;
-    // Back and forth over the frames; a strip of one frame stays still.
-    if (mAnimating && mFrameCount >= 2) {
+    // Back and forth over the frames.
+    if (mAnimating && moves) {
         if (mFrame >= mFrameCount - 1)
             mDirection = -1;
         else if (mFrame <= 0)
@@ -47,10 +73,11 @@
     }
 }
 
-// The timer only asks for redraws, so it runs only while the window shows
-// the button: on a page hidden, or in a window closed, it stops, and the
-// animation starts again at the next drawing that finds it due (a drawing
-// comes only while the button is shown).
+// The timer only asks for redraws, so it runs only with two or more frames
+// to change between, and only while the window shows the button: on a page
+// hidden, or in a window closed, it stops, and the animation starts again at
+// the next drawing that finds it due (a drawing comes only while the button
+// is shown).
 void AnimButton::OnTimer(int)
 {
     if (!IsShown()) {
@@ -65,9 +92,13 @@
 {
     BeforeDraw(context);
     if (mVisible) {
-        if (mAnimating) {
-            if (mAnimationBitmap)
+        // Without a strip to show, the still button stands in for it.
+        if (mAnimating && HasPicture(mAnimationBitmap)) {
+            // Greyed while disabled, like the still button.
+            if (mEnabled)
                 mAnimationBitmap->draw(context, mSize, mAnimationOffset);
+            else
+                mAnimationBitmap->drawAlphaBlend(context, mSize, mAnimationOffset, GreyingAlpha());
         } else {
             drawButton(context);
         }
